When a process without privilege replaces a file owned by another user, the new file also loses the original group, even if the process belongs to it. Other members can then be locked out of a group-readable options file. Keep the group wherever the system allows it.

ReemplazaArchivo gives the temporary the owner and group of the existing file with a single fchown call and tolerates EPERM. That call is all or nothing: if the process may not set st_uid, the kernel refuses the request as a whole, and st_gid is not applied either. The temporary then keeps the group it was created with, and fchmod copies the old mode onto it. The group bits therefore end up granting access to a different group from the one the file had.

Take an existing file with owner 0, group 27 and mode 0660, and a process with uid 1000 and primary group 1000 that is also a member of group 27. In a folder that does not pass on its own group, the present code gets EPERM from fchown(fd, 0, 27), ignores it, and the file ends up as 1000:1000 with mode 0660. A service that reads it only through group 27 can no longer open it. With a second attempt for the group alone, the result is 1000:27 with mode 0660. This matters because CambioOpciones.cpp and Ini.cpp both write through ReemplazaArchivo, and the options files they replace are probably read by a server running under another account.

I keep the combined fchown as the first attempt, because it already does the right thing for root and for a process that owns the file. Only after EPERM do I call fchown again with uid -1, which leaves the owner unchanged. Setting the group first and the owner second would also work, but it would cost two calls in the ordinary case. If the process is not in the group, the second call also gives EPERM, and that stays tolerated as it is today. Any other errno from the second call makes the replacement fail with the existing message about the owner, so a disk quota refusal on the group, for instance, now throws. The step has to stay ahead of fchmod, because changing the group can clear the set-id bits too.

A test needs a file whose owner differs from the process, since a file the process owns already keeps its group through the first call. It can start as root, create the file, drop to an ordinary uid with the file's group as a supplementary one, and check st_gid and the mode after the replacement. A second case without that group should still replace the content without throwing.

@@ -73,6 +73,18 @@
     // root escribe sin mirar los permisos: un archivo sin ningún bit de
     // escritura cuenta igual como de solo lectura, como en Windows.
     return access(ruta.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+}
+
+// Gives fd the owner and group in st, as far as the system allows. Returns
+// false, with errno set, on any failure other than a lack of privilege.
+bool CopiaDuenoYGrupo(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // A refused owner makes fchown drop the group as well. A process without privilege can still
+    // set a group it belongs to, so the group is tried alone; uid -1 leaves the owner unchanged.
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || errno == EPERM;
 }
 
 bool EscribeTodo(int fd, const std::string& bytes) {
@@ -198,8 +210,8 @@
         Falla(texto, err);
     };
     if (existe) {
-        // Owner first: changing it may clear the set-id bits that fchmod restores.
-        if (fchown(fd, stArchivo.st_uid, stArchivo.st_gid) != 0 && errno != EPERM)
+        // Owner and group first: changing them may clear the set-id bits that fchmod restores.
+        if (!CopiaDuenoYGrupo(fd, stArchivo))
             fallaBorrando("No se puede copiar el dueño de " + destino, errno);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
         // st_mode.
